When OK fails partway through copying components, the destination library keeps the copies already made, and the source and destination are left on a different current record than before. The caller gets an exception instead of the list of touched libraries, so it cannot tell what changed. Pressing OK again copies the same components a second time.

A copy that raises should leave the libraries' records, their current records and the destination's modified flag as they were before copying began. The same error should still reach the caller, and OK should be safe to repeat. A successful OK must behave as it does today.

`Apply` is the only step of the library manager that changes a library, and it changes several at once. For every item whose origin is not the destination, it moves the origin's current record, appends a copy to the destination and notes the origin as touched. After that it works through `deleted_`, marks the destination modified and answers the touched libraries. The comment at the top of the file says that no library changes until `Apply`, but it says nothing about an `Apply` that stops in the middle.

Stopping in the middle is possible, because `AppendCopyOf` is declared to raise `std::logic_error` for a library of another kind, and its default body always raises. An implementation that copies names, curves and values may also run out of memory. The present loop has no handling for this, so the exception leaves `Apply` from whichever copy failed. Everything done before that point stays, and the `touched` list is lost with the stack frame.

A concrete case shows the damage. The destination holds one component X, so its `Count()` is 2 and its `Current()` is 1. The source holds A, B and C and shows A, so its current record is 1. The user copies all three, and the copy of B raises. Under the present lines the destination then has X and A, its `Count()` is 3, and its current record is 2, because `AppendCopyOf` makes the new record current. The source has moved to record 2.

`SetModified(true)` is never reached in that case. Unless the library's own `AppendCopyOf` sets the flag, the destination now differs from its file without admitting it. The two forms probably still display the records they displayed before, since the caller learns which libraries to refresh only from the answer that never arrives.

The model's lists are untouched by the failure, so a second OK is a natural thing to try. Today that makes matters worse: the item A still has the source as its origin, so it is copied again and the destination ends up with X, A, A and whatever follows. With the new behaviour the first failure puts the destination back to X alone with record 1 current, and the source back to record 1. The second OK then starts from the same libraries as the first.

I considered checking everything before the first copy instead of undoing afterwards. `DeviceLibrary` offers no question such as whether a copy would be accepted, so a check in advance could only compare kinds, and `Copy` already refuses incompatible sources. It could not foresee a failure inside the copying itself. Undoing needs only calls that the interface already has: `Count`, `Current`, `Modified`, `Delete`, `SetCurrent` and `SetModified`.

The undo rests on the fact that copies are always appended. I remember the destination's `Count()` before the first copy, and every record at or beyond that index is one that this `Apply` added. Removing them from the highest index down means that no index still to be visited shifts. Going by the count rather than by a tally of successful copies also catches an `AppendCopyOf` that added its record and raised before filling it. I make each record current before deleting it, because the removal loop calls `Delete` in that way.

The current records need one remembered value for each library, taken before its first `SetCurrent`. An origin may supply many components, so only the first call for a library may count; otherwise the remembered value would be the record of an earlier copy. The destination is remembered at the start, because each append moves its current record. The modified flag goes back last, since deleting the appended records may well set it.

I prefer an explicit `catch (...)` that undoes and rethrows over a guard whose destructor does the work. The undo calls virtual functions that might raise, and an exception leaving a destructor would end the program. In a catch block, an error from the undo would replace the original one, which is poor but survivable. In the ordinary case `throw;` hands on the very exception that `AppendCopyOf` raised, so callers see the same type and message as today.

The helper cannot take `Item`, because that struct is private to `LibraryManagerModel`. `Apply` therefore collects a small `PendingCopy` with the name and the origin. Holding values instead of pointers into `destItems_` also keeps the list of copies independent of what happens to the items once the window is made.

That matters for a destination that is not open yet. `make` runs before any copy, and the model then treats the library as open. I leave that order alone, so a window made for an OK that fails stays, and the next OK fills it. There is a trap, though, if `make` answers another object than the library loaded from the file. The destination's own items would still name the loaded library as their origin, and a second OK would take them for copies. With one own component FILE1 in such a file, the retry would append FILE1 to a library that already has it. Moving those origins to the new library closes that path, and it does nothing when both are the same object.

The removals still follow the copies and start only once all of them have succeeded. I do not try to undo removals: the interface has no call that puts a record back at its index, and neither `Delete` nor `Reset` is documented to raise. Keeping them behind the copies means that a failed copy never costs the destination a component of its own.

A successful OK has to stay as it is. The copies run in the same order, a name that is no longer in its origin is still skipped, and each origin is answered once in the order of its first copy. The destination is still marked modified and placed last. The separate `touch(destination)` call becomes unnecessary, because the two lines after it erase the destination and append it again anyway.

Tests should use a fake library whose `AppendCopyOf` raises on a chosen call, once before and once after adding its record. They should pin down that the exception arrives, that the names, current records and modified flag match the state before OK, and that `deleted_` names are still in the destination. A second OK with the fault cleared should give each component exactly once. One case should start from a loaded file with `make` answering a different object. Another should start from a library that holds only its defaults record, because there the undo deletes the sole component, and it still has to be checked that the real device libraries accept that.

@@ -3,7 +3,9 @@
  * source's components, the destination's items and the destination components marked for removal.
  * Start fills everything from the open windows. ChooseSource and ChooseDestination swap one side.
  * Copy and MoveBack only move names between the lists; no library changes until Apply turns the
- * destination list into copied records and the deleted list into removed records. Each destination
+ * destination list into copied records and the deleted list into removed records. When a copy
+ * raises, Apply takes back the copies made so far before the error goes on to the caller, so that
+ * OK can be tried again from the same libraries and the same lists. Each destination
  * item carries its origin library, and that origin decides whether OK copies the item or leaves it
  * as the destination's own.
  */
@@ -44,6 +46,82 @@
 bool IsNamedKind(std::string_view caption) {
   return std::any_of(std::begin(kNamedKinds), std::end(kNamedKinds),
                      [caption](const NamedKind& n) { return caption == n.caption; });
+}
+
+// One component that Apply is to copy: its name and the library it is looked up in.
+struct PendingCopy {
+  std::string name;
+  DeviceLibrary* origin;
+};
+
+// What has to be put back when a copy fails: the destination's length and modified flag, and the
+// current record of every library that takes part.
+class CopyUndo {
+ public:
+  explicit CopyUndo(DeviceLibrary& destination)
+      : destination_(destination), count_(destination.Count()), modified_(destination.Modified()) {
+    Remember(destination);
+  }
+
+  // Called before a library's current record is moved. Only the first call for a library counts;
+  // a later one would remember the record of an earlier copy.
+  void Remember(DeviceLibrary& library) {
+    const bool known = std::any_of(shown_.begin(), shown_.end(),
+                                   [&library](const Shown& s) { return s.library == &library; });
+    if (!known) shown_.push_back({&library, library.Current()});
+  }
+
+  void Run() {
+    // Copies are always appended, so every record from the old length on is one of them, a record
+    // left half filled by the failed copy included. Going from the back shifts no index still to
+    // come.
+    for (int i = destination_.Count() - 1; i >= count_; --i) {
+      destination_.SetCurrent(i);
+      destination_.Delete(i);
+    }
+    for (const Shown& s : shown_) s.library->SetCurrent(s.current);
+    // Last, because deleting the copies may set the flag.
+    destination_.SetModified(modified_);
+  }
+
+ private:
+  struct Shown {
+    DeviceLibrary* library;
+    int current;
+  };
+
+  DeviceLibrary& destination_;
+  int count_;
+  bool modified_;
+  std::vector<Shown> shown_;
+};
+
+// Appends the components to the destination, all of them or none: when a copy raises, the
+// libraries are put back and the same error goes on to the caller. Answers the libraries the
+// copies came from, each once, in the order of their first copy.
+std::vector<DeviceLibrary*> CopyComponents(const std::vector<PendingCopy>& copies,
+                                           DeviceLibrary& destination) {
+  std::vector<DeviceLibrary*> origins;
+  CopyUndo undo(destination);
+  try {
+    for (const PendingCopy& copy : copies) {
+      DeviceLibrary& origin = *copy.origin;
+      // The component is found by name in its origin; a name no longer there is skipped.
+      const int record = FindComponent(origin, copy.name);
+      if (record == 0) continue;
+      undo.Remember(origin);
+      // The origin's current record is moved to the copied one, which is why the origin is
+      // answered to the caller.
+      origin.SetCurrent(record);
+      destination.AppendCopyOf(origin, record);
+      if (std::find(origins.begin(), origins.end(), &origin) == origins.end())
+        origins.push_back(&origin);
+    }
+  } catch (...) {
+    undo.Run();
+    throw;
+  }
+  return origins;
 }
 
 }  // namespace
@@ -309,9 +387,10 @@
 std::vector<DeviceLibrary*> LibraryManagerModel::Apply(const MakeDestination& make) {
   const int kind = destination_.kind;
   if (!isDeviceKind(kind)) return {};
-  std::vector<const Item*> copies;
+  // Taken by value: the items' origins may still change below, when the destination gets its window.
+  std::vector<PendingCopy> copies;
   for (const Item& item : destItems_)
-    if (item.origin && item.origin != destination_.library) copies.push_back(&item);
+    if (item.origin && item.origin != destination_.library) copies.push_back({item.name, item.origin});
   DeviceLibrary* destination = destination_.library;
   if (!destination_.open) {
     // A library that would stay unchanged gets no window.
@@ -320,25 +399,17 @@
     // open.
     destination = make ? make(kind, destination_.text) : nullptr;
     if (!destination) return {};
+    // The destination's own items follow it to the library of the window. Otherwise a second OK,
+    // after a copy has failed, would take them for components of another library and copy them.
+    for (Item& item : destItems_)
+      if (item.origin == destination_.library) item.origin = destination;
     destination_.library = destination;
     destination_.open = true;
   }
 
-  std::vector<DeviceLibrary*> touched;
-  auto touch = [&touched](DeviceLibrary* library) {
-    if (std::find(touched.begin(), touched.end(), library) == touched.end()) touched.push_back(library);
-  };
-  for (const Item* item : copies) {
-    DeviceLibrary& origin = *item->origin;
-    // The copy is found by name in its origin; a name no longer there is skipped.
-    const int record = FindComponent(origin, item->name);
-    if (record == 0) continue;
-    // The origin's current record is moved to the copied one, which is why the origin is reported
-    // as touched.
-    origin.SetCurrent(record);
-    destination->AppendCopyOf(origin, record);
-    touch(&origin);
-  }
+  std::vector<DeviceLibrary*> touched = CopyComponents(copies, *destination);
+  // Reached only when every copy went through. A removed record cannot be put back at its index, so
+  // nothing is removed while a copy may still fail.
   for (const std::string& name : deleted_) {
     // Each name is searched afresh, so records shifted by an earlier Delete are still found.
     const int record = FindComponent(*destination, name);
@@ -355,7 +426,6 @@
     }
   }
   destination->SetModified(true);
-  touch(destination);
   // The destination last: its window is shown after the sources'.
   std::erase(touched, destination);
   touched.push_back(destination);
